The line splitter tests only feed input in reads of one fixed size per run, while a pipe can return a short read followed by a long one. Add coverage for runs whose read sizes vary, so that mistakes in joining differently sized pieces are caught.

The `split` helper takes a single `chunk` and computes every `count` from it, so the requested size is the same from the first read to the last. A read is smaller only when the free space or the remaining input is smaller. The main loop tries many values of `chunk`, but each run stays uniform. The case where a long read leaves an unfinished line and a tiny read then continues it is therefore reached only by accident of alignment. `LineSplitter` carries `pending` and `discarding` from one read to the next, so this is the kind of sequence in which a bookkeeping mistake could hide.

I want `split` to take a list of sizes that it repeats in turn, indexed by the number of reads so far. A second size parameter would cover plain alternation, but it would need the same size passed twice for the uniform runs and could not express a cycle of three. With a list, a uniform run is simply a list of one: the index modulo 1 is always 0, so `{chunk}` requests exactly what `chunk` requests today. The list must not be empty and each size must be at least 1, which holds for all the sizes passed here.

Take input starting with `"play\n\n"` and then 65536 `x` bytes. With the present helper and `chunk` equal to 4096, the first two reads both take 4096 bytes. With the cycle `{1, 4096}`, the first read takes only `p`, the second takes 4096 bytes, and the third takes a single byte again. With `{maxLine, 1}`, the first read ends 65530 bytes into the long line, and the next one adds a single `x` to it.

The new test should pin down that a line of exactly the limit is handed on, that one a byte longer is dropped without harming the line after it, and that a last line without a line feed still arrives. Comparing with `referenceLines` covers all of this, and the `pending` bound inside `split` is checked in these runs as well. The failure message should print the cycle, because the input is the same for every cycle and its length alone would not identify the failing one.

@@ -29,16 +29,17 @@
   return lines;
 }
 
-// Feeds input to a new splitter in reads of at most chunk bytes (fewer when its
-// free space is smaller), then ends the input; returns the lines handed on.
-std::vector<std::string> split(const std::string& input, std::size_t chunk) {
+// Feeds input to a new splitter in reads of at most the sizes in chunks, taken in
+// turn and repeated (fewer bytes when its free space is smaller), then ends the
+// input; returns the lines handed on.
+std::vector<std::string> split(const std::string& input, const std::vector<std::size_t>& chunks) {
   LineSplitter splitter;
   std::vector<std::string> lines;
   const LineHandler collect = [&](std::string_view line) { lines.emplace_back(line); };
-  for (std::size_t at = 0, count = 0; at < input.size(); at += count) {
+  for (std::size_t at = 0, count = 0, reads = 0; at < input.size(); at += count, ++reads) {
     std::span<char> space = freeSpace(splitter);
     if (space.empty()) return {"no free space"};
-    count = std::min({chunk, space.size(), input.size() - at});
+    count = std::min({chunks[reads % chunks.size()], space.size(), input.size() - at});
     std::memcpy(space.data(), input.data() + at, count);
     takeBytes(splitter, count, collect);
     EXPECT_LE(splitter.pending, maxLine);  // Memory stays bounded.
@@ -57,8 +58,20 @@
   for (std::size_t i = 0; i < 6 * 6 * 2; ++i) {
     const std::string input = lines[i / 12] + "\n" + lines[i / 2 % 6] + (i % 2 == 0 ? "" : "\n");
     for (std::size_t chunk : chunks) {
-      ASSERT_EQ(split(input, chunk), referenceLines(input)) << input.size() << " bytes in reads of " << chunk;
+      ASSERT_EQ(split(input, {chunk}), referenceLines(input)) << input.size() << " bytes in reads of " << chunk;
     }
+  }
+}
+
+TEST(LineReaderTest, SplitsLikeTheReferenceWhenTheReadSizesVary) {
+  // Short and long reads in turn, as a pipe can give them, so that a read of one
+  // size continues a line that a read of another size left unfinished.
+  const std::string input = "play\n\n" + std::string(maxLine, 'x') + "\nnext\n" + std::string(maxLine + 1, 'y') +
+                            "\nstop\n" + std::string(maxLine - 1, 'w');
+  const std::vector<std::vector<std::size_t>> cycles = {
+      {1, 4096}, {3, maxLine}, {maxLine, 1}, {maxLine + 1, 2}, {7, SIZE_MAX, 1}};
+  for (const std::vector<std::size_t>& chunks : cycles) {
+    ASSERT_EQ(split(input, chunks), referenceLines(input)) << "reads of " << testing::PrintToString(chunks);
   }
 }
 
